The inspector's JSON report cannot be written when any text it carries is not valid UTF-8. A path or file name as given, a light kind as the host wrote it, or the last line of a log can hold such bytes. One stray byte then makes serialising the document fail, so the user gets an exception instead of the findings, often for just the damaged file they wanted to inspect. The report should always serialise, with a visible replacement character where bytes are invalid, no light count lost, and valid text written exactly as today.

The helpers here copy strings straight from the summary structs into ordered_json values: camera.name, list.name, container.file, finding.message, report.path, report.log->last_line and so on. Building the value is harmless whatever the bytes are, because nlohmann::json stores a string without looking at it. The check comes later, in dump, whose default error handler is strict and throws a type_error with id 316 at the first ill-formed UTF-8 byte. The inspector run calls dump on the result of ReportJson with only an indent, so it gets that strict handler.

The consequence is out of proportion to the cause. One bad byte in one field costs the whole document, including every finding about every other path. The exception speaks of a byte index inside some string, not of the file or field it came from, so it does not help the user either. An inspector exists to be pointed at damaged or odd files, so this is the input it should handle best.

Bytes like these are quite possible from the declarations alone. PathReport::path is documented as given on the command line, and the by_kind keys are documented as the kind text as the host wrote it. LogSummary::last_line carries no promise of an encoding, nor do CameraSummary::name or ContainerSummary::header_name. Slot names and the part, material and light of a Location are marked as UTF-8, so they are probably converted when they are read, but I have not checked that each conversion rejects ill-formed input.

The most obvious alternative is to have the caller pass the replace error handler to dump. That fixes one call site and leaves ReportJson returning a document that any other user can still trip over. It also does nothing sensible for object keys: two different raw kinds could be written as the same key twice in one object, and most readers would then keep only one of the counts. I prefer that ReportJson hands back a document that is safe to serialise in any way.

Another option is a recursive pass over the finished document. It would be shorter at the call sites, but it has to rebuild objects whose keys change, and it cannot know that the values under by_kind are counts that may be added together. Cleaning the text where each field is written keeps that knowledge in place. The price is that a string field added later must go through the same function, so I state that rule in the comment at the top.

The work splits into two small functions. Utf8Length answers how long the well-formed sequence at a position is, or 0 if there is none, and Utf8Text copies those sequences and writes U+FFFD for each byte that does not belong to one. Utf8Length has to agree with what the library accepts, otherwise a string could pass here and still throw in dump. It therefore rejects lone continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF.

Take a log whose last line is the word Grün saved in Latin-1, so the bytes are G, r, 0xFC, n. Under the present lines last_line holds those four bytes and dump throws at the 0xFC. Under the new lines G and r are copied, 0xFC is no valid lead byte, so Utf8Length returns 0 and U+FFFD is written, and n follows. The reader sees a four-character word with one replacement character, and the rest of the report is intact.

A less simple case is the Latin-1 byte 0xE9 in front of an ASCII letter t. 0xE9 is a valid lead byte for a three-byte sequence, so a careless decoder would swallow the t and the byte after it. Here the second byte, 0x74, is below 0x80, so the length is 0, only the 0xE9 is replaced and the scan resumes at the t. If the string ends too early for the sequence, the size check returns 0 before any byte past the end is read.

I replace byte by byte, not once per broken sequence. A three-byte character cut after its second byte therefore becomes two replacement characters. That rule is easy to state and to test, and it keeps the number of bad bytes visible. Writing the bytes as hexadecimal escapes would preserve more information, but the result could not be told apart from text that really contains a backslash, and U+FFFD is what readers of JSON already understand.

Keys need their own treatment. If by_kind holds one kind starting with 0xFC with count 2 and another that differs only by starting with 0xFD with count 3, today both go in as separate raw keys and dump throws. After cleaning they are the same key. Utf8Keys adds the counts, so the object has one entry with 5 and the sum over by_kind is what it was before cleaning. The result is again a std::map, so the keys still come out sorted.

The project comparison has a similar wrinkle. model_project and incremental_project may differ only in invalid bytes and then look identical in the report while changed is true. I leave changed as it is, because it is computed before this code runs and describes the real names. Making it agree with the cleaned text would hide a genuine difference.

finding.code and SeverityName stay as they are. FindingLog::Add is documented to take a code of the catalogue, and the severity names are fixed words, so neither carries outside bytes. The by_code counts should be fine for the same reason. Booleans are not touched at all, and numbers only where Utf8Keys adds the counts of kinds whose keys become equal.

Valid text passes through byte for byte, because every well-formed sequence is appended unchanged, including multi-byte ones, and control characters are left for dump to escape as it does now. Outside by_kind no key is added, removed or renamed, so kSchemaVersion does not need to move. The signature of ReportJson is the same, and the cost is one linear copy per string, which is small next to building the document.

Tests should build a PathReport with an invalid byte in the path, a camera name, a light kind, a removal list name and the log's last line, plus a Finding with one in its message, and check that dump returns and its output parses again. They should also pin the exact result for 0xE9 before an ASCII letter, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and the merged count of 5. One case with valid two-, three- and four-byte characters should confirm that the text comes back unchanged.

@@ -5,9 +5,17 @@
  * findings block. Most absent optional parts are written as null, but a camera file's camera and
  * views, a container's removals and a finding's Location fields are left out when unset.
  * ReportJson only writes the exit code it is given; ExitCode works it out separately.
+ * Text read from files or the command line goes through Utf8Text, because dump() throws on a string
+ * or key that is not valid UTF-8 and the whole report would be lost.
  */
 #include "inspect/report_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tarnwick_version.h"
 
 namespace tarnwick::inspect {
@@ -19,8 +27,64 @@
 // Writes a three-float vector as a JSON array in index order 0, 1, 2.
 Json Triple(const std::array<float, 3>& v) { return Json::array({v[0], v[1], v[2]}); }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies raw with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Valid text comes back unchanged.
+std::string Utf8Text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = Utf8Length(raw, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text += raw.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
+// Applies Utf8Text to the keys; counts whose keys become equal are added together.
+std::map<std::string, std::uint64_t> Utf8Keys(const std::map<std::string, std::uint64_t>& counts) {
+  std::map<std::string, std::uint64_t> result;
+  for (const auto& [key, count] : counts) result[Utf8Text(key)] += count;
+  return result;
+}
+
 Json CameraJson(const CameraSummary& camera) {
-  return Json{{"name", camera.name}, {"from", Triple(camera.from)}, {"to", Triple(camera.to)},
+  return Json{{"name", Utf8Text(camera.name)}, {"from", Triple(camera.from)}, {"to", Triple(camera.to)},
               {"up", Triple(camera.up)}, {"fov", camera.fov}};
 }
 
@@ -34,7 +98,7 @@
 Json BodyJson(const BodySummary& body) {
   Json json{{"slot", body.slot}, {"materials", body.materials}};
   // by_kind is a std::map, so it becomes an object whose keys are the kind texts in sorted order.
-  json["lights"] = Json{{"total", body.lights.total}, {"by_kind", body.lights.by_kind},
+  json["lights"] = Json{{"total", body.lights.total}, {"by_kind", Utf8Keys(body.lights.by_kind)},
                         {"switched_off", body.lights.switched_off}, {"not_sent", body.lights.not_sent}};
   json["solids"] = body.solids;
   json["parts"] = body.parts;
@@ -52,29 +116,29 @@
 Json RemovalsJson(const RemovalSummary& removals, const std::string& project) {
   Json lists = Json::array();
   for (const RemovalListSummary& list : removals.lists) {
-    lists.push_back(Json{{"name", list.name}, {"count", list.count}, {"ids", list.ids}});
-  }
-  return Json{{"slot", removals.slot}, {"project", project}, {"lists", std::move(lists)}};
+    lists.push_back(Json{{"name", Utf8Text(list.name)}, {"count", list.count}, {"ids", list.ids}});
+  }
+  return Json{{"slot", removals.slot}, {"project", Utf8Text(project)}, {"lists", std::move(lists)}};
 }
 
 // When the header was not read, only file, size, header_read and format_version are written; every
 // later key is left out, not set to null.
 Json ContainerJson(const ContainerSummary& container) {
-  Json json{{"file", container.file}, {"size", container.size}, {"header_read", container.header_read},
-            {"format_version", container.format_version}};
+  Json json{{"file", Utf8Text(container.file)}, {"size", container.size},
+            {"header_read", container.header_read}, {"format_version", container.format_version}};
   if (!container.header_read) return json;
   json["directory_end"] = container.directory_end;
-  json["header_name"] = container.header_name;
+  json["header_name"] = Utf8Text(container.header_name);
   json["last_slot_index"] = container.last_slot_index;
   Json slots = Json::array();
   for (const SlotSummary& slot : container.slots) {
-    slots.push_back(Json{{"index", slot.index}, {"name", slot.name}, {"kind", slot.kind},
+    slots.push_back(Json{{"index", slot.index}, {"name", Utf8Text(slot.name)}, {"kind", slot.kind},
                          {"offset", slot.offset}, {"body_size", slot.body_size}});
   }
   json["slots"] = std::move(slots);
   // project and model are both null when the container has no body, whatever the project string
   // holds.
-  json["project"] = container.body ? Json(container.project) : Json(nullptr);
+  json["project"] = container.body ? Json(Utf8Text(container.project)) : Json(nullptr);
   json["model"] = container.body ? BodyJson(*container.body) : Json(nullptr);
   // The removals key exists only when the container has a removal section, and it takes the
   // removal slot's own project name.
@@ -86,27 +150,27 @@
 // occurrence keeps the item short.
 Json FindingJson(const Finding& finding) {
   Json json{{"code", finding.code}, {"severity", SeverityName(finding.severity)},
-            {"message", finding.message}, {"file", finding.where.file}};
+            {"message", Utf8Text(finding.message)}, {"file", Utf8Text(finding.where.file)}};
   const Location& at = finding.where;
   if (at.slot) json["slot"] = *at.slot;
   if (at.offset) json["offset"] = *at.offset;
   if (at.solid_id) json["solid_id"] = *at.solid_id;
-  if (at.part) json["part"] = *at.part;
-  if (at.material) json["material"] = *at.material;
-  if (at.light) json["light"] = *at.light;
+  if (at.part) json["part"] = Utf8Text(*at.part);
+  if (at.material) json["material"] = Utf8Text(*at.material);
+  if (at.light) json["light"] = Utf8Text(*at.light);
   if (at.line) json["line"] = *at.line;
   if (finding.count != 1) json["count"] = finding.count;
   return json;
 }
 
 Json PathJson(const PathReport& report) {
-  Json json{{"path", report.path}, {"folder", report.is_folder}, {"readable", report.readable}};
+  Json json{{"path", Utf8Text(report.path)}, {"folder", report.is_folder}, {"readable", report.readable}};
   Json containers = Json::array();
   for (const ContainerSummary& container : report.containers) containers.push_back(ContainerJson(container));
   json["containers"] = std::move(containers);
   Json cameras = Json::array();
   for (const CameraFileSummary& file : report.camera_files) {
-    Json entry{{"file", file.file}};
+    Json entry{{"file", Utf8Text(file.file)}};
     if (file.camera) entry["camera"] = CameraJson(*file.camera);
     if (file.views) entry["views"] = ViewsJson(*file.views);
     cameras.push_back(std::move(entry));
@@ -114,12 +178,13 @@
   json["camera_files"] = std::move(cameras);
   // Each of sync_record, log and project_change is null when that file or comparison was not read.
   json["sync_record"] = report.sync_record
-                            ? Json{{"project", report.sync_record->project}, {"lines", report.sync_record->lines},
+                            ? Json{{"project", Utf8Text(report.sync_record->project)}, {"lines", report.sync_record->lines},
                                    {"solids", report.sync_record->solids}, {"materials", report.sync_record->materials}}
                             : Json(nullptr);
-  json["log"] = report.log ? Json{{"lines", report.log->lines}, {"last_line", report.log->last_line}} : Json(nullptr);
-  json["project_change"] = report.project ? Json{{"model_project", report.project->model_project},
-                                                 {"incremental_project", report.project->incremental_project},
+  json["log"] = report.log ? Json{{"lines", report.log->lines}, {"last_line", Utf8Text(report.log->last_line)}}
+                           : Json(nullptr);
+  json["project_change"] = report.project ? Json{{"model_project", Utf8Text(report.project->model_project)},
+                                                 {"incremental_project", Utf8Text(report.project->incremental_project)},
                                                  {"changed", report.project->changed}}
                                           : Json(nullptr);
   return json;
